The file stream tests check sharing mostly by asking whether another opener can read the file. That gives the same answer for a file nobody may touch and one that others may still write, and for a read-only share and a full share. The sharing choices that allow just reading or just writing have no test. I want the sharing checks to state what others may do, read or write, for each sharing choice and access. They should also cover two streams sharing a file, and refused opens leaving a held file's content and hold intact. Otherwise a wrong sharing mode could pass unnoticed.

The weak point is `OthersCanRead`. It opens the path with `ZF_READ | ZF_SHARE_DENY_NONE` and turns the result into one bool, so every check built on it learns about read access and nothing about write access. A comment such as "created without sharing" claims more than the check under it proves.

The sharing bits of the mode word have four distinct meanings, and zfile.h spells them out. `ZF_SHARE_COMPAT` and `ZF_SHARE_EXCLUSIVE` let others do nothing, `ZF_SHARE_DENY_WRITE` lets them read, `ZF_SHARE_DENY_READ` lets them write, and `ZF_SHARE_DENY_NONE` lets them do both. One yes-or-no answer about reading folds these four outcomes into two.

Two mode words show the loss. A stream opened with `ZF_READWRITE | ZF_SHARE_DENY_READ`, which is 0x32, makes `OthersCanRead` return false. A stream opened with `ZF_READWRITE | ZF_SHARE_EXCLUSIVE`, which is 0x12, makes it return false as well. If the library treated one as the other, no check of this form could tell. With the new helper, the first word must give "write" and the second "nothing".

The same happens on the permissive side. Both 0x22, which is read-write access with `ZF_SHARE_DENY_WRITE`, and 0x42, which is read-write access with `ZF_SHARE_DENY_NONE`, give true today. They should give "read" and "read and write". A stream that let a second writer in while promising to keep writers out would look correct under the present helper.

I therefore split the helper in two. `OthersCanOpen` keeps the body of the old function and takes the access as a parameter, still opening with `ZF_SHARE_DENY_NONE` so that the probe itself forbids nothing. `OthersMay` asks it once for `ZF_READ` and once for `ZF_WRITE` and combines the answers into a short text. `ZF_CREATE` stays out of the probe, so the warning about missing files still applies, and a write open without it does not empty an existing file.

A second bool helper for writing would also work, but every sharing check would then need two lines, and it would be easy to write one and forget the other. An enum would need its own printing to make failures readable. A string compares in one line, and a failure message then shows, for example, "read" where "nothing" was expected. The `ReadFile` checks already compare a literal with a `std::string` in this way.

The existing checks carry over without becoming weaker. Where a check said that others cannot read, it now says that others may do nothing, which includes the old statement. Where it said that others can read after a close, it now says that they may read and write. That is the right expectation for a file with no holder left, and it also catches a close that gives back just part of the hold. The direct `zFileOpen` with `ZF_WRITE` in the log file test stays, because it pins the exact value -1.

The main new case runs the five sharing values against the three access values, fifteen rounds in all. The access is varied because the holder's own access should not change what its sharing bits grant to others. Each round also asks for `ZF_READWRITE` in one open, which must succeed only when both reading and writing are granted. After `Close`, the same round expects "read and write" again, so a hold that outlives its round fails where it arises. `SCOPED_TRACE` names the sharing and access values, since a bare line number inside a loop would not identify the round.

That loop uses a file with known content and compares the content at the end. None of those mode words asks for creating or emptying, and the write probes only open and close, so the text "content" has to survive all rounds.

The table proves who may open, but it does not show that a shared file is usable. A second case therefore has a writer with `ZF_SHARE_DENY_WRITE` and a reader on the same path. The writer puts down "abc", and the reader starts at position 0, sees size 3 and reads those three bytes. After the writer adds "def", the reader's next read must give "def" and not start over, because each stream has its own position. In between, another stream asking for `ZF_WRITE` must be refused and stay closed. Closing the reader must leave the answer at "read", since the writer still holds the file.

The third case covers a refused open against an exclusive holder. `ZF_CREATE_ALWAYS` is the dangerous word here, because an implementation that empties the file before it checks for a conflict would destroy the holder's data and still report failure correctly. zfile.h promises that `zFileCreate` neither opens nor empties a held file, and `zFileStream::Open` probably goes through that function for this word. The test pins the visible result: the open returns 0, the stream is closed, and the holder still sees 7 bytes.

A `zLogFile` tries the same held path there. It must return 0, stay closed and keep level 0 instead of taking 4. Afterwards `OthersMay` must still say "nothing". This matters because on some platforms closing a second descriptor can release locks that belong to the first, so a refused attempt could quietly end the hold. The log file test gets the same question after its refused second log. Once the holder closes, the refused stream opens successfully with `ZF_CREATE_ALWAYS` and then sees size 0, which shows that the earlier refusal came from the hold and left the stream usable.

One existing test gains a related check. After the borrowed `zHandleStream` is destroyed, the direct write of "def" shows that the handle still works. I also ask `OthersMay` at that point. The handle comes from `ZF_WRITE | ZF_CREATE` without sharing bits, so the answer must be "nothing".

I avoid calling `ReadFile` in the new cases while a stream still holds the file. It goes around the library's own functions, and whether it can read a held file depends on the platform, so I ask the holder for its size and compare the bytes after the close. The comment above the fixture names the old helper and says that a file becomes readable again, so it has to follow the new name and the wider meaning.

@@ -13,16 +13,30 @@
 
 // These tests run zFileStream, zHandleStream and zLogFile on real files in a directory made for
 // each test. What a stream did is checked twice: through its own return values, and from outside
-// by ReadFile for the bytes and OthersCanRead for the sharing. OthersCanRead doubles as a test of
-// whether a handle is still open, because a file held without sharing becomes readable again once
-// its holder has closed it.
+// by ReadFile for the bytes and OthersMay for the sharing. OthersMay doubles as a test of whether
+// a handle is still open, because a file held without sharing is free for reading and writing
+// again once its holder has closed it.
 class FileStreamTest : public TempDirTest {
   protected:
-    // Whether another opener can get the file for reading, sharing everything.
-    bool OthersCanRead(const std::string& path) {
+    // What another opener can do with an existing file, in the words zfile.h uses for the sharing
+    // bits: "nothing", "read", "write" or "read and write".
+    std::string OthersMay(const std::string& path) {
+        bool canRead = OthersCanOpen(path, ZF_READ);
+        bool canWrite = OthersCanOpen(path, ZF_WRITE);
+        if (canRead && canWrite) {
+            return "read and write";
+        }
+        if (canRead) {
+            return "read";
+        }
+        return canWrite ? "write" : "nothing";
+    }
+
+    // Whether another opener can get the file with the given access, sharing everything.
+    bool OthersCanOpen(const std::string& path, uint32_t access) {
         // ZF_CREATE is left out, so a missing file also gives false: call this only for a path
         // that exists, or the answer says nothing about sharing.
-        int h = zFileOpen(path.c_str(), ZF_READ | ZF_SHARE_DENY_NONE);
+        int h = zFileOpen(path.c_str(), access | ZF_SHARE_DENY_NONE);
         if (h < 0) {
             return false;
         }
@@ -93,7 +107,7 @@
     EXPECT_EQ(0, stream.GetSize());
     EXPECT_EQ(1, stream.IsEof());
     EXPECT_EQ("", ReadFile(path));
-    EXPECT_FALSE(OthersCanRead(path)) << "created without sharing";
+    EXPECT_EQ("nothing", OthersMay(path)) << "created without sharing";
     EXPECT_EQ(2, stream.Write("rw", 2));
     stream.SetPos(0);
     char buffer[2];
@@ -104,12 +118,69 @@
     std::string held = Path("held");
     zFileStream stream;
     ASSERT_EQ(1, stream.Open(held.c_str(), ZF_READWRITE | ZF_SHARE_EXCLUSIVE | ZF_CREATE));
-    EXPECT_FALSE(OthersCanRead(held));
+    EXPECT_EQ("nothing", OthersMay(held));
     // The new path does not exist, so this open fails after the old file has been given up: the
     // stream ends closed and does not fall back to the held file.
     EXPECT_EQ(0, stream.Open(Path("missing").c_str(), ZF_READ));
     EXPECT_FALSE(stream.IsOpen());
-    EXPECT_TRUE(OthersCanRead(held));
+    EXPECT_EQ("read and write", OthersMay(held));
+}
+
+TEST_F(FileStreamTest, SharingBitsSayWhatOthersMayDo) {
+    struct Case {
+        uint32_t share;
+        const char* others;
+    };
+    const Case cases[] = {
+        {ZF_SHARE_COMPAT, "nothing"},
+        {ZF_SHARE_EXCLUSIVE, "nothing"},
+        {ZF_SHARE_DENY_WRITE, "read"},
+        {ZF_SHARE_DENY_READ, "write"},
+        {ZF_SHARE_DENY_NONE, "read and write"},
+    };
+    // The holder's own access must not change what its sharing bits grant to others.
+    const uint32_t accesses[] = {ZF_READ, ZF_WRITE, ZF_READWRITE};
+    std::string path = Path("shared");
+    WriteFile(path, "content");
+    zFileStream stream;
+    for (const Case& c : cases) {
+        for (uint32_t access : accesses) {
+            SCOPED_TRACE(::testing::Message() << "share " << c.share << ", access " << access);
+            ASSERT_EQ(1, stream.Open(path.c_str(), access | c.share));
+            EXPECT_EQ(c.others, OthersMay(path));
+            // One open for both accesses needs both of them granted.
+            EXPECT_EQ(c.share == ZF_SHARE_DENY_NONE, OthersCanOpen(path, ZF_READWRITE));
+            stream.Close();
+            EXPECT_EQ("read and write", OthersMay(path)) << "closing ends the hold";
+        }
+    }
+    EXPECT_EQ("content", ReadFile(path));
+}
+
+TEST_F(FileStreamTest, StreamsSharingAFileKeepTheirOwnPositions) {
+    std::string path = Path("shared");
+    zFileStream writer;
+    ASSERT_EQ(1, writer.Open(path.c_str(), ZF_WRITE | ZF_SHARE_DENY_WRITE | ZF_CREATE));
+    EXPECT_EQ(3, writer.Write("abc", 3));
+
+    zFileStream reader;
+    ASSERT_EQ(1, reader.Open(path.c_str(), ZF_READ | ZF_SHARE_DENY_NONE));
+    EXPECT_EQ(0, reader.GetPos());
+    EXPECT_EQ(3, reader.GetSize());
+    char buffer[8] = {0};
+    EXPECT_EQ(3, reader.Read(buffer, 8));
+    EXPECT_STREQ("abc", buffer);
+
+    zFileStream second;
+    EXPECT_EQ(0, second.Open(path.c_str(), ZF_WRITE | ZF_SHARE_DENY_NONE)) << "a second writer";
+    EXPECT_FALSE(second.IsOpen());
+
+    // The reader stands at 3, so it gets just the bytes that the writer adds now.
+    EXPECT_EQ(3, writer.Write("def", 3));
+    EXPECT_EQ(3, reader.Read(buffer, 8));
+    EXPECT_STREQ("def", buffer);
+    reader.Close();
+    EXPECT_EQ("read", OthersMay(path)) << "the writer still holds the file";
 }
 
 TEST_F(FileStreamTest, OnlyTheFileStreamClosesItsHandle) {
@@ -124,6 +195,7 @@
         EXPECT_EQ(3, borrowed.Write("abc", 3));
     }
     EXPECT_EQ(3, zFileWrite(h, "def", 3)) << "the handle stream left the handle open";
+    EXPECT_EQ("nothing", OthersMay(path)) << "the open handle still holds the file";
     // zFileClose returns nonzero for success and 0 for failure, the reverse of the C library's
     // close.
     EXPECT_NE(0, zFileClose(h));
@@ -132,9 +204,9 @@
     {
         zFileStream owner;
         ASSERT_EQ(1, owner.Open(path.c_str(), ZF_READ | ZF_SHARE_EXCLUSIVE));
-        EXPECT_FALSE(OthersCanRead(path));
-    }
-    EXPECT_TRUE(OthersCanRead(path)) << "destroying the file stream closed its file";
+        EXPECT_EQ("nothing", OthersMay(path));
+    }
+    EXPECT_EQ("read and write", OthersMay(path)) << "destroying the file stream closed its file";
 }
 
 TEST_F(FileStreamTest, LogFileAppendsAndHoldsTheFile) {
@@ -151,19 +223,21 @@
         EXPECT_EQ(log.GetSize(), log.GetPos());
 
         // While it is open nobody else gets the file, not even another log file.
-        EXPECT_FALSE(OthersCanRead(path));
+        EXPECT_EQ("nothing", OthersMay(path));
         EXPECT_EQ(-1, zFileOpen(path.c_str(), ZF_WRITE | ZF_SHARE_DENY_NONE));
         zLogFile second;
         // The refused open must not store its level: second stays at 0 and does not take the 3.
         EXPECT_EQ(0, second.Open(path.c_str(), 3));
         EXPECT_EQ(0, second.GetLevel()) << "a failed open keeps the level";
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ("nothing", OthersMay(path)) << "the refused open leaves the hold in place";
 
         EXPECT_EQ(3, log.Write("abc", 3));
         char byte;
         EXPECT_EQ(0, log.Read(&byte, 1)) << "write access only";
     }
     EXPECT_EQ("0123456789abc", ReadFile(path)) << "content kept, writes appended";
-    EXPECT_TRUE(OthersCanRead(path)) << "destruction closed it";
+    EXPECT_EQ("read and write", OthersMay(path)) << "destruction closed it";
 
     zLogFile log;
     ASSERT_EQ(1, log.Open(Path("new.log").c_str(), 2));
@@ -173,7 +247,32 @@
     EXPECT_EQ(0, log.Open(Path("no/such/dir.log").c_str(), 9));
     EXPECT_FALSE(log.IsOpen()) << "the old file is closed first";
     EXPECT_EQ(2, log.GetLevel());
-    EXPECT_TRUE(OthersCanRead(Path("new.log")));
+    EXPECT_EQ("read and write", OthersMay(Path("new.log")));
+}
+
+TEST_F(FileStreamTest, RefusedOpensLeaveAHeldFileAlone) {
+    std::string path = Path("held");
+    zFileStream holder;
+    ASSERT_EQ(1, holder.Open(path.c_str(), ZF_READWRITE | ZF_SHARE_EXCLUSIVE | ZF_CREATE));
+    EXPECT_EQ(7, holder.Write("content", 7));
+
+    // This word empties a file, but it must not do so before the conflict is noticed.
+    zFileStream other;
+    EXPECT_EQ(0, other.Open(path.c_str(), ZF_CREATE_ALWAYS));
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(7, holder.GetSize()) << "a refused open does not empty the file";
+
+    zLogFile log;
+    EXPECT_EQ(0, log.Open(path.c_str(), 4));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(0, log.GetLevel());
+
+    EXPECT_EQ("nothing", OthersMay(path)) << "the refused opens leave the hold in place";
+    holder.Close();
+    EXPECT_EQ("content", ReadFile(path));
+    // With the holder gone the same open succeeds, so the hold was what refused it.
+    ASSERT_EQ(1, other.Open(path.c_str(), ZF_CREATE_ALWAYS));
+    EXPECT_EQ(0, other.GetSize());
 }
 
 TEST(EngineLogFile, ExistsClosedFromLoad) {
